When a justification is pasted from text that spans several lines, the dialog hands the line breaks on inside it, although its field is a single line and draws them as spaces. The justification should come back as one line, with words on either side of a break kept apart and breaks at the ends dropped. Spaces the user typed must stay untouched, and the text that is checked must be the text handed back.

The justification comes from a QLineEdit, and answer returns reasonField->text() as it stands. A QLineEdit shows one line, but it does not strip line breaks from pasted text. It only draws them as spaces, while text() still contains the characters. The user therefore sees an ordinary sentence, and the caller receives a string with a hidden break in it. That string goes on to whatever records the status change, where one line is probably expected.

The checks in confirm do not stop this. The blank check trims only for its own test, so a break between two words passes. SendableText::check is about fitting Windows-1252, and carriage return and line feed belong to that set, so it probably lets them through. The Unicode line and paragraph separators are outside Windows-1252, so that check should refuse them today, which is confusing because the field shows nothing unusual. Treating all four characters as breaks removes both problems, and a paste containing those separators then becomes acceptable if the rest of it is sendable.

I want the conversion in answer, because that is the only place where the text leaves the dialog. Rewriting the field inside confirm would also work for the modal path, but it would move the cursor and leave answer dependent on confirm having run first. Calling simplified() would be shorter, but it also trims the ends and collapses typed spaces. The maintenance tests expect " motivo " back with both spaces, so only the breaks may change. In confirm, the blank check and SendableText::check should both read answer().text, so that the dialog validates exactly what it returns.

Pasting "Troca de lacre\r\nLaudo 12" currently makes answer return the same characters, with the carriage return and line feed between "lacre" and "Laudo". With the change it returns "Troca de lacre Laudo 12": the pair counts as one run and gives one space. A copied line such as "motivo\n" currently keeps its trailing break, and it will come back as "motivo". A text without breaks, including " motivo ", comes back character for character. Each inserted space stands for at least one removed character, so the result is never longer than what the field holds, and its length limit still applies.

A field that holds only breaks and spaces is still refused as blank, with the same message and the focus back on the field. The date half of answer keeps its present rule, and the date check still runs before the text checks. Tests should pin down the "\r\n" case, several consecutive breaks, breaks at either end, a paragraph separator passing confirm, and the untouched " motivo ". The opening comment should also say that the text is returned on one line.

@@ -3,8 +3,8 @@
  * checks in a fixed order: first the status date against the issue date and today (only when
  * asked), then that the text is not blank, then SendableText::check. Each failure shows an error
  * and moves focus to the field; only passing all three accepts the dialog. answer returns the text
- * and the date box text, or an empty date when none was asked. prompt wraps the dialog in a
- * JustificationPrompt closure.
+ * on one line and the date box text, or an empty date when none was asked. prompt wraps the dialog
+ * in a JustificationPrompt closure.
  */
 #include "maintenance/certificates/ui/tfrmjustificativa.h"
 
@@ -67,10 +67,35 @@
     DialogParts::fixDialogFrame(this, 560);
 }
 
+namespace {
+
+// A line edit keeps the line breaks of pasted text and only draws them as spaces. Each run of
+// breaks becomes one space, and breaks at either end are dropped. Typed spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}
+
 Justification TFrmJustificativa::answer() const
 {
-    // The text is returned untrimmed; trimming is used only for the blank check in confirm.
-    return {reasonField->text(), m_askDate ? statusDateField->boxText() : QString()};
+    // Spaces at the ends are kept; trimming is used only for the blank check in confirm.
+    return {onOneLine(reasonField->text()), m_askDate ? statusDateField->boxText() : QString()};
 }
 
 void TFrmJustificativa::confirm()
@@ -84,14 +109,16 @@
             return;
         }
     }
+    // The checks read the text that the caller will get.
+    const QString reason = answer().text;
     // Text made only of spaces counts as blank.
-    if (reasonField->text().trimmed().isEmpty()) {
+    if (reason.trimmed().isEmpty()) {
         m_msg.error(QStringLiteral("O campo de justificativa não pode ser deixado em branco."),
                     QStringLiteral("Erro de edição"));
         reasonField->setFocus();
         return;
     }
-    if (!SendableText::check(m_msg, {{QStringLiteral("Justificativa"), reasonField->text()}})) {
+    if (!SendableText::check(m_msg, {{QStringLiteral("Justificativa"), reason}})) {
         reasonField->setFocus();
         return;
     }
